The starting sets window can lose data through Apply. If an exercise's stored sets fail to load, the boxes show "00" while the exercise stays chosen, so Apply would replace its stored sets with nothing. Stored sets that get no box, because their level is full or their count does not fit, are dropped without a word, and Apply deletes them too. After a failed load, the window should return to "(none)". When stored sets are not shown, it should say which ones, or how many more if there are many, and that Apply deletes them, until they are gone.

Apply is a replacement, not a merge. cmdApply_Click passes SetsToSave(boxes()) to ReplaceStartingSets, and that function deletes every row of the exercise before it adds the given ones. This is only safe if the boxes stand for everything that is stored, or if the user knows what they leave out. cboExercise_Click breaks that assumption in two ways.

The first is a failed read. The handler clears the boxes and then calls Guarded, but it ignores the result. If StartingSetRows throws, the user sees the error message, and afterwards the combo still names the exercise above thirty boxes of "00". That looks exactly like an exercise without starting sets. If the cause was temporary and the user presses Apply and confirms, the save succeeds with an empty list and the stored sets are gone.

The second is a read that works but does not fit the grid. PlaceSets puts each count into the first free box of its level. It skips a row whose level is full or whose count is not a whole number from 0 to 99, and it only counts the rows whose level is outside 1 to 5. The handler reports that one count through InvalidStartingSetsMessage and says nothing about the other skipped rows.

Take an exercise with seven rows at level 2 holding 12, 10, 8, 8, 6, 6 and 5. Today the level 2 boxes show 12, 10, 08, 08, 06 and 06, and nothing mentions the 5. Apply then stores six sets and the seventh disappears. With the new lines the boxes are the same, but a notice above Apply contains the line "Level 2, repetitions 5" under a heading that says Apply deletes it.

For the failed read I put the combo back on "(none)" when Guarded returns false. Suppose "Squat" is chosen and its rows cannot be read. Today "Squat" stays selected and Apply asks whether to save it. With the change the combo shows "(none)", and Apply answers with ChooseExerciseMessage and stores nothing, because cmdApply_Click already refuses that item.

I considered disabling cmdApply after a failed read instead. That would need the button to be enabled again on every path that recovers, and a direct call to the public cmdApply_Click would still go through. It would also leave the user stuck on the failed exercise, because currentIndexChanged does not fire when the current item is picked again. From "(none)", choosing the same exercise again is a real retry.

Setting the index inside the handler runs cboExercise_Click once more through the signal. That inner call clears the boxes and returns at the IsNoneItem check, so the recursion stops after one step. The nested BusyPointer is harmless, since these objects are designed to nest.

For the sets without a box I prefer a label in the window to another message box. A message is gone once it is dismissed, whereas the decision it concerns comes later, when the user presses Apply. A label directly above the button is still there at that moment. It also leaves the existing prompts alone: the save question keeps its text, and InvalidStartingSetsMessage still appears for bad levels, now with the notice behind it naming those rows.

To find the rows that are not shown, I do not want a second copy of the placement rule in the window. RowsNotShown therefore asks PlaceSets itself. It adds one row at a time to the rows shown so far and checks whether the number of filled boxes keeps up; if it does not, that row is the one left out. Leaving out a skipped row cannot move the others, so the result agrees with placing all the rows at once. This places the growing list repeatedly, but that list never holds more than thirty shown rows plus the one being tried.

A stored count of 0 needs care. BoxText gives "00" for it, which means no set, so the number of filled boxes would not grow and the row would look lost. RowsNotShown skips such rows first, because deleting them loses no set. A count that BoxText rejects, such as 150, does go through the check and is listed. Level and reps can both be Null, and an empty value is written as "(empty)" so the line stays readable.

A damaged or imported table could hold a great many such rows, and the dialog sizes itself to its contents. The notice therefore names at most five sets and closes with a line like "and 3 more" when there are eight. The label uses plain text, since stored values go into it unescaped, and it stays hidden while there is nothing to report, so the usual window looks as it does now.

The notice has to follow the exercise. ClearSetsAndReps empties it together with the boxes, so neither "(none)" nor a failed read can keep the previous exercise's notice. After a successful save the stored rows are exactly what the boxes hold, so cmdApply_Click clears it then. If the save fails or the user declines the question, the rows still exist and the notice stays.

The dialog class is declared in its header, and I want to keep this change in the implementation. The label therefore gets an object name and is found with findChild by the one helper that updates it, rather than becoming a member. Since the constructor always creates it, that lookup always succeeds. The label takes the grid row after the last level, so the Apply row moves down by one, and the comment giving its position has to say row 6.

Tests should pin down both ways of losing data. One makes the read fail and checks that the combo is back on "(none)", that the boxes are "00" and that Apply leaves the stored rows alone. Another stores seven sets at one level plus a count of 150, and checks the text of lblNotShown before Apply and that it is hidden after a confirmed save. Two smaller cases are worth having: a stored 0 gives no notice, and declining the question keeps it.

@@ -2,7 +2,9 @@
  * Shows and edits the starting sets of one exercise in a modal dialog. The exercise combo holds
  * "(none)" first, then the sorted exercise names. Below it is a grid of LevelCount rows of
  * SetsPerLevel two-digit boxes, with each row captioned from the level rows. Choosing an exercise
- * clears the boxes and then fills them from its stored rows through PlaceSets. Apply asks first,
+ * clears the boxes and then fills them from its stored rows through PlaceSets. Stored sets that get
+ * no box are listed in a notice above Apply, and when the rows cannot be read the combo goes back
+ * to "(none)", so Apply deletes no set that the user was not told about. Apply asks first,
  * then replaces the stored sets with SetsToSave(boxes()). OK only accepts the dialog. Level
  * captions are loaded and the first item is selected before currentIndexChanged is connected, so
  * building the combo does not run cboExercise_Click.
@@ -31,6 +33,74 @@
 #include <QVBoxLayout>
 
 using namespace StartingSets;
+
+namespace {
+
+// The most sets the notice names one by one. Any others are only counted, so a badly damaged table
+// does not make the dialog taller than the screen.
+constexpr int NamedSets = 5;
+
+// How many of the boxes hold a set.
+int SetCount(const Boxes& shown)
+{
+    int count = 0;
+    for (const auto& level : shown)
+        for (const QString& text : level)
+            if (HoldsSet(text))
+                ++count;
+    return count;
+}
+
+// The stored rows that PlaceSets gives no box: their level is full or invalid, or their count does
+// not fit a box. PlaceSets itself is asked row by row, so its rule is not repeated here.
+QList<StartingSetRow> RowsNotShown(const QList<StartingSetRow>& rows)
+{
+    QList<StartingSetRow> shown;
+    QList<StartingSetRow> notShown;
+    for (const StartingSetRow& row : rows) {
+        // A stored count of 0 is no set, so nothing is missing when no box shows it.
+        const auto text = BoxText(row.reps);
+        if (text && !HoldsSet(*text))
+            continue;
+        shown << row;
+        if (SetCount(PlaceSets(shown).boxes) < shown.size()) {
+            // The row filled no box.
+            shown.removeLast();
+            notShown << row;
+        }
+    }
+    return notShown;
+}
+
+// A stored level or count as the notice names it; Null has no text of its own.
+QString StoredText(const QVariant& value)
+{
+    const QString text = value.toString();
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+// The notice about `rows`: one line for each of the first NamedSets, then the number of the others.
+QString NotShownText(const QList<StartingSetRow>& rows)
+{
+    QStringList lines{QStringLiteral("Stored sets not shown in the boxes. Apply deletes them:")};
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count && i < NamedSets; ++i)
+        lines << QStringLiteral("Level %1, repetitions %2")
+                     .arg(StoredText(rows[i].level), StoredText(rows[i].reps));
+    if (count > NamedSets)
+        lines << QStringLiteral("and %1 more").arg(count - NamedSets);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the notice of `window` about `rows`, or hides it when there are none.
+void TellNotShown(QWidget* window, const QList<StartingSetRow>& rows)
+{
+    auto* notice = window->findChild<QLabel*>(QStringLiteral("lblNotShown"));
+    notice->setText(rows.isEmpty() ? QString() : NotShownText(rows));
+    notice->setVisible(!rows.isEmpty());
+}
+
+} // namespace
 
 frmStartingSetsAndReps::frmStartingSetsAndReps(QWidget* parent) : QDialog(parent)
 {
@@ -91,6 +161,14 @@
         }
         mskLevel << row;
     }
+    // The notice about stored sets without a box stands right above Apply, which would delete them.
+    // It is hidden, and takes no room, while every stored set is shown.
+    auto* notice = new QLabel(Frame1);
+    notice->setObjectName(QStringLiteral("lblNotShown"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    grid->addWidget(notice, LevelCount, 0, 1, SetsPerLevel + 1);
     cmdApply = new QPushButton(QStringLiteral("&Apply"), Frame1);
     cmdApply->setObjectName(QStringLiteral("cmdApply"));
     // Apply is the default button and OK is not an auto-default button, so Enter applies rather
@@ -99,9 +177,9 @@
     auto* applyRow = new QHBoxLayout;
     applyRow->addStretch();
     applyRow->addWidget(cmdApply);
-    // The Apply row sits under the last level row and spans the caption column and every set
-    // column. For five levels of six sets, that is row 5 across seven columns.
-    grid->addLayout(applyRow, LevelCount, 0, 1, SetsPerLevel + 1);
+    // The Apply row sits under the notice and spans the caption column and every set column. For
+    // five levels of six sets, that is row 6 across seven columns.
+    grid->addLayout(applyRow, LevelCount + 1, 0, 1, SetsPerLevel + 1);
     grid->setColumnStretch(0, 1);
 
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
@@ -180,6 +258,8 @@
 void frmStartingSetsAndReps::ClearSetsAndReps()
 {
     showBoxes(EmptyBoxes());
+    // The notice belongs to the sets that were shown, so it goes with them.
+    TellNotShown(this, {});
 }
 
 void frmStartingSetsAndReps::showBoxes(const Boxes& shown)
@@ -192,19 +272,27 @@
 void frmStartingSetsAndReps::cboExercise_Click()
 {
     BusyPointer busy;
-    // The boxes are cleared first, so for "(none)" or a failed query they stay empty and never
-    // show the previous exercise's sets.
+    // The boxes and the notice are cleared first, so for "(none)" or a failed query they stay empty
+    // and never show the previous exercise's sets.
     ClearSetsAndReps();
     const QString exercise = cboExercise->currentText();
     if (IsNoneItem(exercise))
         return;
-    Guarded(this, QStringLiteral("An error occurred loading the starting sets."), [&] {
-        const Placed placed = PlaceSets(StartingSetRows(Tables().database(), exercise));
+    const QString failed = QStringLiteral("An error occurred loading the starting sets.");
+    const bool loaded = Guarded(this, failed, [&] {
+        const QList<StartingSetRow> rows = StartingSetRows(Tables().database(), exercise);
+        const Placed placed = PlaceSets(rows);
         showBoxes(placed.boxes);
+        TellNotShown(this, RowsNotShown(rows));
         // The sets PlaceSets placed are shown, and rows at invalid levels are reported afterwards.
         if (placed.invalidLevels > 0)
             ShowInformation(this, InvalidStartingSetsMessage());
     });
+    // Empty boxes under the exercise's name would look like an exercise without sets, and Apply
+    // would then delete the ones that could not be read. Back on "(none)", Apply saves nothing, and
+    // choosing the exercise again reads its sets again.
+    if (!loaded)
+        cboExercise->setCurrentIndex(0);
 }
 
 void frmStartingSetsAndReps::cmdApply_Click()
@@ -223,10 +311,14 @@
     }
     // The busy pointer starts only after both messages, so it is not shown while the user answers.
     BusyPointer busy;
-    // Nothing is changed on failure: the stored sets are as they were.
-    Guarded(this, QStringLiteral("An error occurred saving the starting sets."), [this, &exercise] {
+    // Nothing is changed on failure: the stored sets are as they were, and so is the notice.
+    const QString failed = QStringLiteral("An error occurred saving the starting sets.");
+    const bool saved = Guarded(this, failed, [this, &exercise] {
         ReplaceStartingSets(Tables().database(), exercise, SetsToSave(boxes()));
     });
+    // Only the sets in the boxes are stored now, so none is left without a box.
+    if (saved)
+        TellNotShown(this, {});
 }
 
 bool frmStartingSetsAndReps::eventFilter(QObject* watched, QEvent* event)
